On Windows versions without away mode, such as Windows XP, the oldest one the installer starts on, our request to hold off sleep is refused outright, so the machine can go to sleep during an install. Automatic sleep should be held off there too. Systems with away mode should behave as today.

PreventSleep makes one call to SetThreadExecutionState with ES_CONTINUOUS, ES_AWAYMODE_REQUIRED and ES_SYSTEM_REQUIRED combined, and it ignores the result. Windows XP does not support away mode. There the call fails as a whole: it returns 0 and leaves the thread's state as it was. ES_SYSTEM_REQUIRED, which XP does support and which stops the idle timer from putting the machine to sleep, is therefore lost together with the away mode flag. The installer still starts on XP, so this case is real, and nothing tells the caller that the request had no effect.

I want PreventSleep to ask for the full set first and to repeat the request without ES_AWAYMODE_REQUIRED only when the first call returns 0. A successful call returns the thread's previous state, which includes ES_CONTINUOUS, so 0 is a reliable sign of refusal. Dropping away mode for everyone would be simpler, but it would weaken the request on systems that support it. A check of the Windows version would also work, but it guesses at something the return value already states. I keep the two requests in a small ordered table, so that PreventSleep is a short loop that stops at the first accepted one.

On a system with away mode, the first call passes 0x80000041 and succeeds, both now and afterwards, and no second call follows. On XP, the same 0x80000041 returns 0 today and the thread keeps 0x80000000, which holds nothing off. With the fallback, a second call passes 0x80000001, and the thread then holds the system requirement. If both calls are refused, PreventSleep still returns quietly, as it does today.

AllowSleep needs no change, because ES_CONTINUOUS alone clears whichever set was accepted. Both attempts run on the calling thread, so the rule about using the same thread still holds. A test should pin down that an accepted first request leads to exactly one call with 0x80000041. The fallback needs a SetThreadExecutionState that refuses the away mode flag, and whether the test platform can simulate that still has to be checked.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "logging/log.h"
+
+namespace {
+
+// What PreventSleep asks for, the preferred request first. A Windows without away mode (Windows XP)
+// refuses a request that carries its flag as a whole, so the second one does without it and still
+// holds off the automatic sleep.
+constexpr EXECUTION_STATE kAwakeRequests[] = {
+    ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED,
+    ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+};
+
+}  // namespace
 
 void VexaInstaller::PowerManagementImpl::PreventReboot(const std::wstring& reason)
 {
@@ -35,7 +47,12 @@
 
 void VexaInstaller::PowerManagementImpl::PreventSleep()
 {
-    ::SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
+    for (const EXECUTION_STATE request : kAwakeRequests) {
+        // The result is the thread's previous state, or 0 when the request was refused and
+        // changed nothing.
+        if (::SetThreadExecutionState(request) != 0)
+            return;
+    }
 }
 
 // ES_CONTINUOUS alone drops the calling thread's earlier requirements, so it must run on the
